The toolpath benchmark times only programs in which every move line spells out its G code, X and Z. Lathe programs are usually not written like that: they cut in repeated passes, and a word that has not changed since the previous line is left out. The modal style is therefore never measured, so a slowdown there would go unnoticed. Please time such a program too, at the same length, for both dialects, with and without JSON, and beside rs274. The existing benchmarks must keep their names, their order and their program text, so that earlier figures stay comparable.

The benchmark exists to say how long compute_toolpath takes on a long program, and that answer depends on what the program looks like. At present `program` writes each move in one fixed way: the letter G and its number, then X and Z with four decimals, then the radius or the centre if the move is an arc. Nothing in that loop looks at the previous move, so a coordinate that stays the same is written again.

That is the least modal text possible. A turning program normally moves one axis at a time, keeps G1 or G0 over several lines, and leaves out whatever the control already holds. Such a line may contain a single word. The parser then has fewer tokens per line to build, while the walker still has to produce a state and usually a segment for each line, so the balance between the stages is probably different. The current figures say nothing about that case.

Two things are missing, and neither is enough alone. The first is a way to write moves so that unchanged words are dropped. The second is a set of moves in which words really do stay unchanged. Applying the modal form to the existing moves would probably drop little, because they seem built to vary rather than to repeat. I therefore need a second generator as well as a second form.

The generator, `passes`, describes a plain turning job. After one approach to diameter 84 at Z2, it makes ten roughing passes at diameters 78, 74 and so on down to 42. Each pass is a rapid in X, a cut along Z to -60, a retract of 1 in diameter and a rapid back to Z2. A finishing contour of seven moves follows, with a convex corner of radius 3 at the front and a fillet of radius 3 at the shoulder. The whole cycle of 47 moves repeats until the requested count is reached.

I choose those coordinates so that no move stands still. The contour ends at diameter 84 and Z2, and the next cycle starts with a rapid to diameter 78, so that line still has an X to write. If the approach were inside the loop, it would repeat the last position with the same G0, and the modal form would produce an empty line. That is why the approach comes before the loop.

The arcs have to be acceptable to rs274 as well, because it interprets the same moves. The first corner goes from diameter 34 at Z0 to diameter 40 at Z-3, which is 3 in radius and 3 in Z. Its chord is about 4.24, and half of that is well below the radius of 3. The fillet from diameter 40 at Z-57 to diameter 46 at Z-60 has the same proportions. Both are quarter turns, so the end points and the radius agree.

For the writing, I keep one `program` function and give it a `Form` argument. A separate modal writer would repeat the header lines, the CR= spelling and the program end, and the two copies could drift apart. The argument defaults to `Form::Full`, so a call that passes only moves and a syntax keeps getting the full text. Inside the loop, a pointer `last` to the previous move is set only in the modal form. While it is null, every word is written, which covers both the full form and the first modal line.

Spacing needs some care once a line can begin with any word. Today the patterns carry their own leading space, so a line without its G code would start with a blank. A small `word` lambda puts a space in front of a word only when the line already has text. This also lets `format` take one value instead of two, which removes the dummy 0 that the radius case passes now.

Take a cut to diameter 78 at Z-60 followed by the retract to diameter 79, both G1. The present loop writes the retract as G1 X79.0000 Z-60.0000. In the modal form, the same move becomes X79.0000, because the G code and Z match the move before it. In the full form, the new loop gives G1 X79.0000 Z-60.0000 again, character for character, which is what keeps the existing figures comparable.

An arc is the case where dropping words could go wrong. The radius and the centre belong to their own block and are not modal, so they are written for every arc whatever the previous move was. The front corner comes after a G1 and changes both coordinates, so with `Syntax::Siemens` it reads G3 X40.0000 Z-3.0000 CR=3.0000 in either form. With the other two syntaxes, only the radius word differs, as R3.0000.

Over one full cycle the difference is substantial. The full form would write 143 words for the 47 moves: three per move, plus two radii. The modal form writes 77, with six words per roughing pass and 17 for the contour. I compare the coordinates as doubles, which is safe here because the generator uses the same constants or exact whole-number steps for the positions that repeat.

`bench_program` then pairs each set of moves with its form, so that `walk`, `rs274` and `warm_up` only have to say which `Work` they want. compute_toolpath refuses a source beyond the program limits, and `walk` calls value() on the result directly. The new program has the same number of lines and fewer words per line, so it should stay within any limit that the present one meets. The warm-up has to include it too, otherwise its first timed request could pay for page faults that the older program has already been spared.

The new benchmarks get their own names and are registered at the end of the list. A script runs this binary and prints ratios, and it probably looks results up by name, so renaming or reordering what exists would be a needless risk. It still has to be checked whether the script should print ratios for the new ones. I leave the separately timed stages on the existing program: the totals with and without JSON already show whether the modal style behaves differently, and stage timings can follow if they do.

There is no unit test around a benchmark, but a few things are worth checking by hand. The full-form text for each syntax should be byte-identical to what it is today. The modal text should contain no blank move line and no line that starts with a space, and each of its arcs should carry a radius. `BM_Rs274Passes` should finish without the "rs274 failed" message where the interpreter is installed, and it should be skipped like the existing one where it is not.

@@ -1,6 +1,9 @@
 // compute_toolpath on 100,000-line Fanuc and Siemens 840D programs of G0 to G3
 // moves, with and without the JSON encoding, beside LinuxCNC's rs274
 // interpreting the same moves (its output sent to /dev/null).
+// Two programs are timed: a random walk with every word on every line and, in
+// the benchmarks named Passes, turning passes in modal form, where a G code or
+// a coordinate that has not changed is left out.
 // The parse, walk and JSON stages are also timed alone, to show where the
 // time goes. bench/toolpath_bench.sh runs it and prints the ratios.
 
@@ -95,32 +98,74 @@
   return out;
 }
 
-std::string format(const char* pattern, double a, double b) {
+// Roughing passes along a bar, then a finishing contour with two rounded
+// corners, over and over. After the approach a straight move changes one
+// coordinate only, and many moves keep the G code of the one before.
+std::vector<Move> passes(int count) {
+  std::vector<Move> out;
+  out.reserve(count);
+  auto add = [&](int g, double x, double z, double r = 0) {
+    if (std::ssize(out) < count) out.push_back({.g = g, .x = x, .z = z, .r = r});
+  };
+  constexpr double clear = 84, front = 2, shoulder = -60;
+  add(0, clear, front);
+  while (std::ssize(out) < count) {
+    for (double x = 78; x > 40; x -= 4) {
+      add(0, x, front);
+      add(1, x, shoulder);
+      add(1, x + 1, shoulder);
+      add(0, x + 1, front);
+    }
+    add(0, 34, front);
+    add(1, 34, 0);
+    add(3, 40, -3, 3);
+    add(1, 40, shoulder + 3);
+    add(2, 46, shoulder, 3);
+    add(1, clear, shoulder);
+    add(0, clear, front);
+  }
+  return out;
+}
+
+std::string format(const char* pattern, double value) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, pattern, a, b);
+  std::snprintf(buf, sizeof buf, pattern, value);
   return buf;
 }
 
 enum class Syntax { Fanuc, Siemens, Rs274 };
 
-// The moves as a program; the Siemens form writes arcs by radius as CR=.
-std::string program(const std::vector<Move>& ms, Syntax syntax) {
+// Every word on every line, or only those that differ from the line before.
+enum class Form { Full, Modal };
+
+// The moves as a program; the Siemens syntax writes arcs by radius as CR=.
+std::string program(const std::vector<Move>& ms, Syntax syntax, Form form = Form::Full) {
   std::string text;
   text.reserve(ms.size() * 40);
   text += syntax == Syntax::Fanuc     ? "G99 F0.2\n"
           : syntax == Syntax::Siemens ? "G18 DIAMON G95 F0.2\n"
                                       : "G18 G7 G21 F100\n";
+  const Move* last = nullptr;  // the move before; stays null in the full form
   for (const auto& m : ms) {
-    text += 'G';
-    text += std::to_string(m.g);
-    text += format(" X%.4f Z%.4f", m.x, m.z);
+    const auto start = text.size();
+    auto word = [&](const char* pattern, double value) {
+      if (text.size() > start) text += ' ';
+      text += format(pattern, value);
+    };
+    if (!last || m.g != last->g) word("G%.0f", m.g);
+    if (!last || m.x != last->x) word("X%.4f", m.x);
+    if (!last || m.z != last->z) word("Z%.4f", m.z);
+    // Radius and centre are not modal: every arc writes its own.
     if (m.g >= 2) {
-      if (m.r != 0)
-        text += format(syntax == Syntax::Siemens ? " CR=%.4f" : " R%.4f", m.r, 0);
-      else
-        text += format(" I%.4f K%.4f", m.i, m.k);
+      if (m.r != 0) {
+        word(syntax == Syntax::Siemens ? "CR=%.4f" : "R%.4f", m.r);
+      } else {
+        word("I%.4f", m.i);
+        word("K%.4f", m.k);
+      }
     }
     text += '\n';
+    if (form == Form::Modal) last = &m;
   }
   text += syntax == Syntax::Rs274 ? "M2\n" : "M30\n";
   return text;
@@ -131,8 +176,17 @@
   return ms;
 }
 
-void walk(benchmark::State& state, Syntax syntax, bool with_json) {
-  const auto source = program(bench_moves(), syntax);
+enum class Work { Random, Passes };
+
+// The random walk with all its words, or the passes in modal form.
+std::string bench_program(Syntax syntax, Work work) {
+  if (work == Work::Random) return program(bench_moves(), syntax);
+  static const auto ms = passes(kLines - 2);
+  return program(ms, syntax, Form::Modal);
+}
+
+void walk(benchmark::State& state, Syntax syntax, Work work, bool with_json) {
+  const auto source = bench_program(syntax, work);
   const std::optional<std::string> dialect = syntax == Syntax::Fanuc ? "fanuc" : "siemens";
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -158,7 +212,7 @@
 }
 
 // rs274 in batch mode over the same moves, its printed calls to /dev/null.
-void rs274(benchmark::State& state) {
+void rs274(benchmark::State& state, Work work) {
   const auto exe = find_rs274();
   if (exe.empty()) {
     state.SkipWithError("rs274 (linuxcnc-uspace) is not installed");
@@ -170,7 +224,7 @@
     return;
   }
   const auto input = (fs::path(dir) / "moves.ngc").string();
-  std::ofstream(input) << program(bench_moves(), Syntax::Rs274);
+  std::ofstream(input) << bench_program(Syntax::Rs274, work);
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("-g"), const_cast<char*>(input.c_str()), nullptr};
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -227,11 +281,16 @@
   }
 }
 
-void BM_Fanuc(benchmark::State& s) { walk(s, Syntax::Fanuc, false); }
-void BM_FanucJson(benchmark::State& s) { walk(s, Syntax::Fanuc, true); }
-void BM_Siemens(benchmark::State& s) { walk(s, Syntax::Siemens, false); }
-void BM_SiemensJson(benchmark::State& s) { walk(s, Syntax::Siemens, true); }
-void BM_Rs274(benchmark::State& s) { rs274(s); }
+void BM_Fanuc(benchmark::State& s) { walk(s, Syntax::Fanuc, Work::Random, false); }
+void BM_FanucJson(benchmark::State& s) { walk(s, Syntax::Fanuc, Work::Random, true); }
+void BM_Siemens(benchmark::State& s) { walk(s, Syntax::Siemens, Work::Random, false); }
+void BM_SiemensJson(benchmark::State& s) { walk(s, Syntax::Siemens, Work::Random, true); }
+void BM_Rs274(benchmark::State& s) { rs274(s, Work::Random); }
+void BM_FanucPasses(benchmark::State& s) { walk(s, Syntax::Fanuc, Work::Passes, false); }
+void BM_FanucPassesJson(benchmark::State& s) { walk(s, Syntax::Fanuc, Work::Passes, true); }
+void BM_SiemensPasses(benchmark::State& s) { walk(s, Syntax::Siemens, Work::Passes, false); }
+void BM_SiemensPassesJson(benchmark::State& s) { walk(s, Syntax::Siemens, Work::Passes, true); }
+void BM_Rs274Passes(benchmark::State& s) { rs274(s, Work::Passes); }
 
 BENCHMARK(BM_Fanuc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanucJson)->Unit(benchmark::kMillisecond);
@@ -243,16 +302,23 @@
 BENCHMARK(BM_FanucJsonOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiemensParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiemensWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanucPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanucPassesJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiemensPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiemensPassesJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rs274Passes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One untimed request per program first, as in a session that has already
 // drawn it: glibc raises its trim and mmap thresholds once large blocks have
 // been freed, so later requests stop faulting their pages in again.
 void warm_up() {
-  for (auto syntax : {Syntax::Fanuc, Syntax::Siemens}) {
-    const std::optional<std::string> dialect = syntax == Syntax::Fanuc ? "fanuc" : "siemens";
-    auto json = tornivex::toolpath::to_json(
-        compute_toolpath(program(bench_moves(), syntax), dialect, std::nullopt, std::nullopt).value());
-    benchmark::DoNotOptimize(json);
+  for (auto work : {Work::Random, Work::Passes}) {
+    for (auto syntax : {Syntax::Fanuc, Syntax::Siemens}) {
+      const std::optional<std::string> dialect = syntax == Syntax::Fanuc ? "fanuc" : "siemens";
+      auto json = tornivex::toolpath::to_json(
+          compute_toolpath(bench_program(syntax, work), dialect, std::nullopt, std::nullopt).value());
+      benchmark::DoNotOptimize(json);
+    }
   }
 }
 
